The window procedure tests that close a window in the middle of a call check mostly for silence: nothing heard, nothing queued. The resize, filter and follower tests never show that the same action is delivered when the window stays open, so a message that is never sent would pass them too. Give these three tests a case where no window closes, checking that the layout, the messages and the follower moves then arrive. Also cover a window that asks for its size and position messages, including how unread ones merge in the queue.

The checks I care about here expect nothing. In the resize test the last expectations are that g_heard is 0 and that pending_of is empty. In the filter test they are that taken is 0 and that nothing is queued. An expectation of nothing is only worth something if the same action is known to produce something when the window survives.

Take the resize row that installs count_heard through WA_MessageFunc and asks for IDCMP_Resized. Today it gives g_heard equal to 0, because the window is closed from its layout. If the library stopped sending IDCMP_Resized altogether, g_heard would still be 0 and the row would still pass. The same holds for the row that uses WA_ChangeFunc with IDCMP_WindowChanged.

So each of these tests needs a counterpart inside the same loop, built from the same row and differing only in whether a window closes. I prefer that to separate tests with their own tables. If a row changes its message class or its function tag, the closing case and the staying case change together, and the comparison stays honest.

For the resize, the staying window gets two ordinary recording gadgets in the same places as the closing pair. After SizeWindow to 300 by 250 I expect two GM_LAYOUT calls, the first gadget before the second, and a window that is still valid. The row also needs to say how often count_heard runs, because the answer differs: 0 for the row whose tag is TagIgnore, and 1 for each of the two rows that install a function. The log and g_heard are both cleared after opening, so only the resize counts.

In that staying case the queue must be empty as well, for one of two reasons, depending on the row. Without message classes nothing is reported, and with a function installed the function takes the message instead of the queue. That leaves the queued form of the size messages uncovered, so I add a test for a window with no functions that asks for IDCMP_Resized and IDCMP_WindowChanged.

The message header says that size messages and window changes replace a pending message of the same class, code and window in its place. The codes for IDCMP_WindowChanged are 0 for a move and 2 for a resize. One move therefore leaves the codes {0}, and a resize after it leaves {0, 2} plus one IDCMP_Resized. A second move and a second resize, with nothing read in between, must leave exactly the same {0, 2} and still one IDCMP_Resized.

I do not assert a code or an address for IDCMP_Resized, because the header documents neither. The test only counts those messages. A small function that collects the codes of one class keeps this readable, and it avoids fixing the relative order of IDCMP_Resized and IDCMP_WindowChanged, which I have no documented basis to expect.

The follower test needs less, because its rows already choose which window is closed. A further row closes nobody, and its entry in the windows array is null. With g_closed_when_moved null, close_when_moved closes nothing. The existing checks still hold for that row: IsWindowValid answers 0 for anything that is not an open window, and no message carries a null window.

The useful part of that row is in the positions. The present code looks at only one survivor, the older follower, and only when the newer one closes itself. With the owner moved by 30 pixels, the older follower must end 30 pixels further right whenever neither it nor the owner is closed, and so must the newer one. That gives the row that closes the older follower a check on its survivor too. I record both starting positions rather than assume that they are equal.

The filter test has the widest table: a key, a character, a left press, a close request and a message handed to SendMsg. Each row gains the class and code that its input should become. VK_F5 sent with WM_KEYDOWN, for example, becomes IDCMP_KeyCode with code VK_F5 and address 0. Under the present lines that input is only expected to leave taken at 0 and the queue empty. In the new case it must either run take exactly once or leave exactly that one message queued.

The staying window keeps a filter, one that answers 0 and does nothing else. Leaving the filter out would be simpler, but the two cases would then differ in two ways, and the passing path through a filter would not be exercised. I install it after opening, as the test already does with close_it, so the inputs take the same route.

The left press needs some care. press_left marks the left button as held, and in the closing case nobody lets go of it. I mark the button as up before opening the second window, so its press starts from a released button. I also send a release to the staying window after its checks and then drain the queue. The release is harmless for the other rows, because taken is reset for every row and whatever the release queues is drained.

The freed record may be reused, so the staying window can have the same address as the one just closed. This does no harm: the checks on the closed window all run before the second window opens. At the end of the scope the later guard closes its window first, and CloseWindow_ leaves a pointer that it no longer knows alone.

I considered counting calls loosely, as at least one, but the duplicates that this would let through are exactly what a slip in the delivery path would cause. Exact counts also match the neighbouring checks. No existing expectation becomes weaker, and the comments in the follower test that speak of two other cases have to be reworded, because there are now three.

@@ -125,6 +125,41 @@
     EXPECT_TRUE(pending_of(window.get()).empty()) << "nothing reported";
 }
 
+// The codes of the messages of one class pending for the window, oldest first.
+std::vector<uint32_t> codes_of(const Window* window, uint32_t idcmp)
+{
+    std::vector<uint32_t> codes;
+    for (const IDCMPMsg& message : pending_of(window)) {
+        if (message.im_Class == idcmp)
+            codes.push_back(message.im_Code);
+    }
+    return codes;
+}
+
+// A window that asks for its size and position messages finds them in the queue. Those it has not
+// read yet merge, one for each class and code.
+TEST_F(Procedure, AWindowThatAsksFindsItsMovesAndSizesQueuedOncePerKind)
+{
+    OpenWindowGuard window(OpenWindow(WA_IDCMP, IDCMP_Resized | IDCMP_WindowChanged));
+    ASSERT_NE(window.get(), nullptr);
+    // Only what the calls below cause is compared.
+    drain();
+    MoveWindow_(window.get(), 150, 160);
+    EXPECT_EQ(codes_of(window.get(), IDCMP_WindowChanged),
+              (std::vector<uint32_t>{WINDOWCHANGE_MOVED}));
+    EXPECT_TRUE(codes_of(window.get(), IDCMP_Resized).empty()) << "a move changes no size";
+
+    const std::vector<uint32_t> both{WINDOWCHANGE_MOVED, WINDOWCHANGE_RESIZED};
+    SizeWindow(window.get(), 300, 250);
+    EXPECT_EQ(codes_of(window.get(), IDCMP_WindowChanged), both);
+    EXPECT_EQ(codes_of(window.get(), IDCMP_Resized).size(), 1u);
+    // Nothing was read, so the second move and size take the places of the first ones.
+    MoveWindow_(window.get(), 170, 180);
+    SizeWindow(window.get(), 320, 260);
+    EXPECT_EQ(codes_of(window.get(), IDCMP_WindowChanged), both) << "replaced in their places";
+    EXPECT_EQ(codes_of(window.get(), IDCMP_Resized).size(), 1u);
+}
+
 // A gadget that closes its window when it is laid out again after a change of size.
 uintptr_t close_on_relayout(Class* cl, Object* object, Msg* message)
 {
@@ -161,14 +196,15 @@
         const char* what;
         uint32_t idcmp;
         uintptr_t function_tag;
+        int heard; // calls of count_heard for one resize of a window that stays open
     };
     // In the first row the tag is TagIgnore, so count_heard goes with it but is never installed,
     // and the window asks for no messages.
     const Row rows[] = {
-        {"without size messages", 0, uintptr_t{TagIgnore}},
-        {"with the new-size message to its message function", IDCMP_Resized, WA_MessageFunc},
+        {"without size messages", 0, uintptr_t{TagIgnore}, 0},
+        {"with the new-size message to its message function", IDCMP_Resized, WA_MessageFunc, 1},
         {"with the window-changed message to its change function", IDCMP_WindowChanged,
-         WA_ChangeFunc},
+         WA_ChangeFunc, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,6 +230,25 @@
         EXPECT_EQ(window_test::gadget_calls()[0].gadget, &closing);
         EXPECT_EQ(g_heard, 0);
         EXPECT_TRUE(pending_of(window.get()).empty());
+
+        // The same resize of a window that no gadget closes runs to its end: both gadgets are laid
+        // out in list order, and the function that the row installs hears of it once.
+        SCOPED_TRACE("left open");
+        Gadget first = window_test::custom_gadget(5, 5, 20, 20);
+        Gadget second = window_test::custom_gadget(30, 5, 20, 20);
+        first.gg_NextGadget = &second;
+        OpenWindowGuard staying(
+            OpenWindow(WA_Gadgets, &first, WA_IDCMP, row.idcmp, row.function_tag, count_heard));
+        ASSERT_NE(staying.get(), nullptr);
+        window_test::gadget_calls().clear();
+        g_heard = 0;
+        SizeWindow(staying.get(), 300, 250);
+        EXPECT_EQ(IsWindowValid(staying.get()), 1);
+        ASSERT_EQ(window_test::calls_of(GM_LAYOUT), 2u) << "one layout for each gadget";
+        EXPECT_EQ(window_test::gadget_calls()[0].gadget, &first);
+        EXPECT_EQ(window_test::gadget_calls()[1].gadget, &second);
+        EXPECT_EQ(g_heard, row.heard);
+        EXPECT_TRUE(pending_of(staying.get()).empty()) << "a function took it, if any";
     }
 }
 
@@ -216,11 +271,13 @@
 
 TEST_F(Procedure, AFollowerThatClosesAWindowAsItMovesWithItsOwnerEndsTheMoveThere)
 {
-    // Two windows follow the owner; the newer one moves first and closes a window.
+    // Two windows follow the owner; the newer one moves first and closes a window, or none in the
+    // last row.
     enum Closed {
         Owner,
         Newer,
-        Older
+        Older,
+        Nobody
     };
     struct Row {
         const char* what;
@@ -230,6 +287,7 @@
         {"the owner", Owner},
         {"itself", Newer},
         {"the other, not yet moved", Older},
+        {"nobody", Nobody},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -244,10 +302,12 @@
         OpenWindowGuard newer(follower());
         ASSERT_NE(older.get(), nullptr);
         ASSERT_NE(newer.get(), nullptr);
-        // Ordered to match the enum, so row.closed picks the owner, the newer follower or the
-        // older follower.
-        Window* const windows[] = {owner.get(), newer.get(), older.get()};
-        const int32_t left = older->win_Left;
+        // Ordered to match the enum, so row.closed picks the owner, the newer follower, the older
+        // follower or no window. NULL is never a valid window and has no messages, so the checks
+        // on the closed window hold for the last row too.
+        Window* const windows[] = {owner.get(), newer.get(), older.get(), nullptr};
+        const int32_t older_left = older->win_Left;
+        const int32_t newer_left = newer->win_Left;
         g_heard = 0;
         // Whichever follower hears its move first closes this window. By the fixture comment, that
         // is the newer follower.
@@ -258,14 +318,17 @@
         // Under the sanitizers: nothing read from or written to the freed record.
         EXPECT_EQ(g_closed_when_moved, nullptr) << "the newer one moved";
         EXPECT_EQ(IsWindowValid(windows[row.closed]), 0);
-        // When the owner itself is closed, its count_heard never runs. In the other two cases it
-        // runs once for its own move.
+        // When the owner itself is closed, its count_heard never runs. In the other cases it runs
+        // once for its own move.
         EXPECT_EQ(g_heard, row.closed == Owner ? 0 : 1) << "the owner hears of its move";
         EXPECT_TRUE(pending_of(windows[row.closed]).empty());
-        // When the newer follower closes itself, the older one is still moved 30 pixels to follow
-        // the owner.
-        if (row.closed == Newer) {
-            EXPECT_EQ(older->win_Left, left + 30) << "the other one still moves";
+        // While the owner stays open, a follower that is not closed itself is moved 30 pixels to
+        // follow it.
+        if (row.closed == Newer || row.closed == Nobody) {
+            EXPECT_EQ(older->win_Left, older_left + 30) << "the older one still moves";
+        }
+        if (row.closed == Older || row.closed == Nobody) {
+            EXPECT_EQ(newer->win_Left, newer_left + 30) << "the newer one still moves";
         }
     }
 }
@@ -698,22 +761,29 @@
         ++taken;
         return 0;
     };
+    // A filter that lets every message through and leaves the window open.
+    const auto pass = [](Window*, IDCMPMsg*) -> uintptr_t { return 0; };
     struct Row {
         const char* what;
+        // The class and code of the one message that the input becomes in a window left open.
+        uintptr_t idcmp;
+        uintptr_t code;
         void (*send)(Window* window);
     };
     // Each row sends a different kind of input, all in classes the window asks for, so the filter
     // sees each of them.
     const Row rows[] = {
-        {"a key", [](Window* window) { SendMessageW(window->win_Handle, WM_KEYDOWN, VK_F5, 0); }},
-        {"a character", [](Window* window) { SendMessageW(window->win_Handle, WM_CHAR, 'a', 0); }},
-        {"a left press",
+        {"a key", IDCMP_KeyCode, VK_F5,
+         [](Window* window) { SendMessageW(window->win_Handle, WM_KEYDOWN, VK_F5, 0); }},
+        {"a character", IDCMP_Character, 'a',
+         [](Window* window) { SendMessageW(window->win_Handle, WM_CHAR, 'a', 0); }},
+        {"a left press", IDCMP_MouseButton, MOUSECODE_LEFTDOWN,
          [](Window* window) {
              window_test::press_left(window, POINT{5, 5});
          }},
-        {"a close request",
+        {"a close request", IDCMP_CloseRequest, 0,
          [](Window* window) { SendMessageW(window->win_Handle, WM_CLOSE, 0, 0); }},
-        {"a message sent",
+        {"a message sent", IDCMP_CloseRequest, 0,
          [](Window* window) {
              IDCMPMsg message{};
              message.im_Class = IDCMP_CloseRequest;
@@ -739,6 +809,30 @@
             EXPECT_EQ(IsWindowValid(window.get()), 0);
             EXPECT_EQ(taken, 0);
             EXPECT_TRUE(pending_of(window.get()).empty()) << "nothing queued for it";
+
+            // The same input to a window whose filter leaves it open arrives exactly once, at the
+            // message function or in the queue. The button is up first, so that the press counts
+            // as a new one.
+            SCOPED_TRACE("left open");
+            platform::test::SetKeyState(VK_LBUTTON, false);
+            OpenWindowGuard staying(OpenWindow(
+                WA_IDCMP, IDCMP_KeyCode | IDCMP_Character | IDCMP_MouseButton | IDCMP_CloseRequest,
+                WA_MessageFunc, with_function ? static_cast<WindowMessageFunc>(take) : nullptr));
+            ASSERT_NE(staying.get(), nullptr);
+            staying->win_FilterFunc = pass;
+            row.send(staying.get());
+            EXPECT_EQ(IsWindowValid(staying.get()), 1);
+            if (with_function) {
+                EXPECT_EQ(taken, 1);
+                EXPECT_TRUE(pending_of(staying.get()).empty()) << "the function took it";
+            } else {
+                EXPECT_EQ(taken, 0);
+                EXPECT_EQ(summary(staying.get()),
+                          (std::vector<std::vector<uintptr_t>>{{row.idcmp, row.code, 0}}));
+            }
+            // Lets go of the button that the press row holds; the other rows lose nothing by it.
+            release(staying.get(), POINT{5, 5});
+            drain();
         }
     }
 }
